`user-dirs.dirs` is a shell fragment, but `ParseUserDir` understands only part of what a shell accepts in it. `"$HOME"/Desktop` comes back as the home folder itself. `"\$HOME/x"` is expanded although the dollar is escaped, and `"/data/a\b"` loses its backslash. Lines that begin with `export`, values in single quotes and `"${HOME}/Pictures"` are ignored. Users who edit the file by hand then get the wrong desktop or pictures folder without any hint. These forms should give the folder that the shell would give. A value that does not open with a quote should still be ignored.

`ParseUserDir` goes through the text line by line, strips leading blanks, checks that the line starts with the key followed by `=`, and passes the rest to `Quoted`. `Quoted` returns the text between the first double quote and the next unescaped one. The caller then compares that text with `$HOME` and `$HOME/`, or accepts it when it starts with a slash. This works for the plain form `XDG_PICTURES_DIR="$HOME/Pictures"`, but the comment about later lines already takes the shell as its model, and the value handling falls short of that model.

The worst case is a value that continues after its closing quote. With a home of `/home/u`, the line `XDG_DESKTOP_DIR="$HOME"/Desktop` makes `Quoted` stop at the second quote and return `$HOME`. The caller accepts that as a complete value, so the result is `/home/u`. That is worse than ignoring the line, because the home folder exists and looks like a legitimate answer. In the same way, `"/data"/Bilder` yields `/data`.

The second cause is the order of operations. `Quoted` removes the escapes first, and the caller looks for `$HOME` afterwards. By then `"\$HOME/x"` has become `$HOME/x`, and nothing records that the dollar was escaped. Today it gives `/home/u/x`, whereas the shell gives the literal text `$HOME/x`, which is not an absolute path. No check in the caller can repair this, so the reader itself has to recognise the variable while the raw characters are still there.

I therefore replace `Quoted` with `ReadWord`, which returns a small `DirValue`: a flag `underHome` and the remaining `path` with its quotes and escapes resolved. The flag is set only when the raw text directly after an opening double quote is `$HOME` or `${HOME}`. I prefer this to passing `home` into the reader and returning a finished path, because the joining code in `ParseUserDir` already handles a home of `/` and can stay where it is.

Inside the loop, `quote` holds the quote character that is currently open, or `'\0'` between quoted parts. A matching character closes the part, and a new quote of either kind opens another one. Outside quotes, a blank, a carriage return or one of the shell's operator characters ends the word. The carriage return matters for files saved with Windows line endings: text after the closing quote is ignored today, so `"/data/Bilder"` followed by `\r` works, and it must not start to end in a stray character.

For `"$HOME"/Desktop` the new reader sets `underHome`, closes the quote and collects `/Desktop`, so the result is `/home/u/Desktop`. For `"\$HOME/x"` the flag stays false and `path` becomes `$HOME/x`. That does not start with a slash, so the line is skipped and an earlier valid line for the key, if there is one, keeps its effect. If there is none, `ParseUserDir` returns `std::nullopt`, and `UserDirectories` then uses its default folder for that key.

Escapes also become more exact. Today a backslash followed by any character is dropped, so `"/data/a\b"` turns into `/data/ab`. In double quotes the shell gives the backslash a special meaning only before a dollar, a backtick, a double quote or another backslash, and within a line I follow that rule. The result becomes `/data/a\b`, while `\"` and `\\` still give a quote and a backslash. In single quotes a backslash is an ordinary character, and outside quotes it protects whatever character follows it.

Single-quoted values need no separate path through the code, since the same loop handles them. `'/data/Bilder'` now gives `/data/Bilder`, where `Quoted` rejects it for not starting with a double quote. `'$HOME/x'` is literal in the shell, so I look for the variable only when the opening quote is a double one, and that line is ignored as it is today.

A value without an opening quote must still be rejected, because `ParseUserDir` is documented as accepting quoted values and the existing tests expect `std::nullopt` for an unquoted music folder. `ReadWord` therefore keeps the check on the first character and only widens it to both kinds of quote. A quote that is never closed also still gives `std::nullopt`, including one that opens later in the word.

Once the prefix is taken off, the caller has to look at what follows it. `"$HOMEWORK/x"` begins with the characters `$HOME`, but it names another variable, and the present comparison with `$HOME/` rejects it. I keep that by requiring `path` to be empty or to start with a slash when `underHome` is set. This also leaves out `"${HOME}x"`, which names a folder beside the home folder; it is ignored today, and I see no reason to start accepting it. Other variables are not expanded, so `"/data/$USER"` keeps its literal text as before.

The `export` form fails earlier, at the key comparison, because the line starts with `export` rather than with the key. I move the loop that strips blanks into `SkipBlanks` and call it a second time after the word `export`, which must itself be followed by a space or a tab. The override order needs no change: an exported line that comes later replaces an earlier plain one, because both go through the same assignment to `found`.

Tests should pin down `"$HOME"/Desktop`, `"${HOME}/Pictures"`, `'/data/Bilder'` and an exported line, each with its exact result. They should also check that `"\$HOME/x"`, `'$HOME/x'` and `"$HOMEWORK/x"` give `std::nullopt`, that `"/data/a\b"` keeps its backslash, and that a trailing comment or carriage return does not leak into the path. `"${HOME}"` with a home of `/` should give `/`, just as the existing test expects for `"$HOME"`.

@@ -25,19 +25,55 @@
     return home.empty() ? "/" : home;
 }
 
-// The text between the first pair of double quotes, with \" and \\ unescaped.
-std::optional<std::string> Quoted(std::string_view value) {
-    if (value.empty() || value.front() != '"')
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    return text;
+}
+
+struct DirValue {
+    bool underHome = false; // starts with $HOME or ${HOME}, which `path` leaves out
+    std::string path;       // the rest, with quotes and escapes resolved
+};
+
+// The word at the start of `value`, put together as the shell does. It has to
+// open with a quote; after the closing one it may go on, quoted or not, until a
+// blank or an operator such as ';' ends it.
+std::optional<DirValue> ReadWord(std::string_view value) {
+    if (value.empty() || (value.front() != '"' && value.front() != '\''))
         return std::nullopt;
-    std::string out;
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == '"')
-            return out;
-        if (value[i] == '\\' && i + 1 < value.size())
-            ++i;
-        out += value[i];
+    char quote = value.front(); // the open quote, '\0' outside quotes
+    value.remove_prefix(1);
+    DirValue out;
+    // Looked for before unescaping, so that "\$HOME" stays literal.
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (quote == '"' && !out.underHome && value.starts_with(variable)) {
+            out.underHome = true;
+            value.remove_prefix(variable.size());
+        }
     }
-    return std::nullopt; // no closing quote
+    constexpr std::string_view wordEnd = " \t\r;&|<>()";
+    constexpr std::string_view escapable = "$`\"\\"; // within double quotes
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == '\0' && wordEnd.find(c) != std::string_view::npos) {
+            break;
+        } else if (c == '\\' && (quote == '\0' || (quote == '"' && escapable.find(next) !=
+                                                                       std::string_view::npos))) {
+            if (++i < value.size())
+                out.path += next;
+        } else {
+            out.path += c;
+        }
+    }
+    if (quote != '\0')
+        return std::nullopt; // no closing quote
+    return out;
 }
 
 } // namespace
@@ -66,23 +102,26 @@
             end = fileText.size();
         std::string_view line = fileText.substr(start, end - start);
         start = end + 1;
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+        line = SkipBlanks(line);
+        if (line.starts_with("export ") || line.starts_with("export\t"))
+            line = SkipBlanks(line.substr(6));
         if (!line.starts_with(key) || line.substr(key.size()).substr(0, 1) != "=")
             continue;
-        const auto value = Quoted(line.substr(key.size() + 1));
+        const auto value = ReadWord(line.substr(key.size() + 1));
         if (!value)
             continue;
         // A later line overrides an earlier one, as the shell would.
-        if (value->starts_with("$HOME/") || *value == "$HOME") {
+        if (value->underHome) {
+            if (!value->path.empty() && value->path.front() != '/')
+                continue; // $HOMEWORK is another variable, ${HOME}x not in the home
             std::string base(home);
             if (base.ends_with('/'))
                 base.pop_back(); // a home of "/" gives "/Pictures", not "//Pictures"
-            found = base + value->substr(5);
+            found = base + value->path;
             if (found->empty())
                 found = "/";
-        } else if (value->starts_with('/'))
-            found = *value;
+        } else if (value->path.starts_with('/'))
+            found = value->path;
     }
     if (found && found->size() > 1 && found->back() == '/')
         found->pop_back();
